In the binding page tests, RowsShowEachAccountsState saves Sina's record a second time, solely for the case whose token has run out, because the ordinary helper replaces that case's expiry. This makes the loop hard to follow and hides what the case really stores. The loop should treat its cases alike, and the expired Sina account should still be checked, with its record plain to read.

The loop in RowsShowEachAccountsState has a branch that serves a single case. For a case with a Sina record it calls bindSina, which replaces the expiry with farFuture. It then checks whether the case gave its own expireTime and, if so, saves the case's dictionary again over what bindSina has just written. Only "Sina's token run out" gives an expireTime, so the branch and its two-line comment exist to undo the helper's work for that case.

With that case, { name: 旧账号, expireTime: 1000.0 }, the present code first stores a record that expires at farFuture, then stores the dictionary exactly as given, so the page is built from the second record. Both rows are expected to read 未绑定. Someone looking at the table has to trace both saves to learn which record the page sees. For the "names not known yet" case, { userId: 42 }, contains("expireTime") is false, so bindSina's record stands and the rows read 42 and 认证通过. That case gets nothing from the branch.

I want the expired account in a test of its own, which calls saveAuthorizeData once with that same dictionary, pushes the page and expects 未绑定 in both rows. The stored record and the expected labels are the ones used today; only the intermediate save goes away. In the loop, a Sina record then simply goes to bindSina, just as a QQ record goes to bindQQ, and the remaining cases run as before.

The alternative is to let bindSina keep an expireTime that the caller passes. It would shorten the loop too, but it would either add sina-token to the expired record or need a rule in the helper for when to leave the token out. The record stored today has no access_token, and adding one would change what the case tests. Whether the page decides on the token, the expiry or both still has to be checked in the page itself, so I keep the record exactly as it is. A helper that always yields a live account is also easier to rely on.

The table clears both accounts and calls resetForTesting for every case because its cases share one test. The separate test starts from a new fixture, which probably clears the store and the QQ session, since the sign-in test that follows also expects unbound rows without clearing anything itself. The comment describing the order of the cases has to stop mentioning the expired token, and it can say instead what the QQ row shows when no name is known. What must stay pinned down is that a Sina record with an expireTime of 1000 shows 未绑定 rather than 旧账号, and that the QQ row beside it reads 未绑定 as well. The new test compares both labels, so neither check is lost.

@@ -100,10 +100,9 @@
         { "names known", base::Dictionary { { "name", "摇红包的猫" }, { "userId", "42" } }, base::Dictionary { { "name", "小明" } },
             { "摇红包的猫", "小明" } },
         { "names not known yet", base::Dictionary { { "userId", "42" } }, base::Dictionary {}, { "42", "认证通过" } },
-        { "Sina's token run out", base::Dictionary { { "name", "旧账号" }, { "expireTime", 1000.0 } }, {}, { "未绑定", "未绑定" } },
     };
-    // The cases run from nothing bound, to names known, to a Sina user id standing in for an
-    // unknown name, to a Sina token whose expiry of 1000 has passed and shows as unbound.
+    // The cases run from nothing bound, to names known, to names not known, where Sina's user id
+    // stands in for the name and the QQ row only says that the account is authorized.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Both accounts are cleared at the start of each case, so states never leak between cases.
@@ -111,13 +110,8 @@
         kd::KDOAuth2Engine::deleteAuthorizeData(kd::KDOAuth2Engine::tencent);
         // The QQ channels keep the session they were made with.
         kd::KDShareQQBaseModel::resetForTesting();
-        if (c.sina) {
+        if (c.sina)
             bindSina(*c.sina);
-            // bindSina replaced the case's expiry with farFuture, so a case that gives its own
-            // expireTime is saved again exactly as given.
-            if (c.sina->contains("expireTime"))
-                kd::KDOAuth2Engine::saveAuthorizeData(kd::KDOAuth2Engine::sina, base::Value(*c.sina));
-        }
         if (c.qq)
             bindQQ(*c.qq);
         auto bind = push();
@@ -126,6 +120,17 @@
         // Popping back means the next case's push starts from the fixture page.
         page->navigationController()->popToRootViewController(false);
     }
+}
+
+// A Sina record whose expiry of 1000 has passed shows as unbound, not under its saved name.
+TEST_F(ShareBindPageTest, AnExpiredSinaAccountShowsAsUnbound)
+{
+    // Saved directly, because bindSina would replace the expiry with farFuture.
+    base::Dictionary expired { { "name", "旧账号" }, { "expireTime", 1000.0 } };
+    kd::KDOAuth2Engine::saveAuthorizeData(kd::KDOAuth2Engine::sina, base::Value(std::move(expired)));
+    auto bind = push();
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(states(*bind), (std::vector<std::string> { "未绑定", "未绑定" }));
 }
 
 // Tapping an unbound account signs it in (no sheet); the rows change at once and again when the
